The demo path tests check the order of only the first three grid slots. A later slot could stand in the wrong row or on the wrong side of the road unnoticed. Check the horizontal position of every grid slot against the track's published grid layout.

The ordering checks at the end of the spot test look at three slots. Slot 0 must lie within 10 m of the end of the lap, slot 0 must have a greater z than slot 1, and slot 1 a greater z than slot 2. These comparisons say nothing about slot 3 onwards, and even for the first three they do not tell the right column from the left. The layout in `aiw_` already describes the grid completely: slot n stands `gridLead` plus `gridRow` times n / 2 plus `gridStagger` times n % 2 behind the start line, `gridLateral` to the right when n is even and to the left when n is odd.

I could extend the z comparisons to more slots, but z only measures progress along the lap while the road runs along +z, and a long grid may reach back into a bend. An order check would also accept wrong spacing and a wrong side. So I compute the expected place from the centreline, using its point and right vector at the slot's lap distance, and compare x and z with what `GetGridSlot` returns. The conversion from lap distance and lateral offset goes into the `DemoPathTest` fixture beside `geometry_`, so the test body only states the grid rule.

Take slot 3. The present comparisons never read it, so they would hold even if it stood on the right of the road. With the new check it is expected `gridLead + gridRow + gridStagger` behind the line at lateral offset `-gridLateral`, so a slot mirrored to the right misses by twice `gridLateral` and fails. Slot 0 is expected at `gridLead` behind the line and `gridLateral` to the right, which also settles which column pole takes.

Distances behind the line are negative, so I add the lap length before asking the centreline for the point, rather than rely on how it treats negative values. The tolerance is 1 cm, because the poses pass through a text file and are held as floats, so some rounding is likely. The height is left out on purpose, as this check concerns only the place in plan. Each slot gets a `SCOPED_TRACE` with its index, so a failure names the slot. The ordering checks stay as they are.

@@ -41,6 +41,13 @@
             n += w.branchId == branch ? 1 : 0;
         }
         return n;
+    }
+    // The spot stands, in plan, at lap distance s (m, negative before the start line) and a lateral offset
+    // (m, positive right) from the centreline.
+    void ExpectAt(const SpotPose& spot, double s, double lateral) const {
+        const tools::CentrePoint c = geometry_.Line().At(s < 0.0 ? s + geometry_.Length() : s);
+        EXPECT_NEAR(spot.position[0], c.x + c.right.x * lateral, 0.01);
+        EXPECT_NEAR(spot.position[2], c.z + c.right.z * lateral, 0.01);
     }
     const tools::TrackGeometry& geometry_ = demo_path::DemoTrack().geometry;
     const tools::TrackAIWLayout aiw_ = tools::AIWLayoutOf(demo_path::DemoTrack());
@@ -253,6 +260,18 @@
     EXPECT_GT(spots[1].pose.position[2], spots[2].pose.position[2]);
 }
 
+// The grid's rows follow the centreline back from the start line, even slots on the right, odd on the left.
+TEST_F(DemoPathTest, EveryGridSlotStandsInItsRowAndColumn) {
+    const double lead = aiw_.gridLead;
+    const double row = aiw_.gridRow;
+    const double stagger = aiw_.gridStagger;
+    for (int n = 0; n < aiw_.gridSlots; ++n) {
+        SCOPED_TRACE(n);
+        const double behind = lead + row * (n / 2) + stagger * (n % 2);
+        ExpectAt(db_.GetGridSlot(n), -behind, n % 2 == 0 ? aiw_.gridLateral : -aiw_.gridLateral);
+    }
+}
+
 TEST_F(DemoPathTest, TheGrooveRunsRoundTheWholeLoopOnTheRoad) {
     struct Marks : MarkSets {
         void Clear(int32_t) override {}
